The simulation tests check which operations land in the pending list, but they say nothing about how many bytes those operations stand for. They also have no case where a newer source file replaces its older copy. A simulation that put an operation under the wrong kind or summed sizes wrongly could still pass, although the user decides from those totals whether to execute.

The tests should pin the pending counts and bytes for new files, replacements and deletions. They should cover several pairs, excluded files, a repeated simulation, and runs that were stopped or left pairs out.

A simulation produces two results that ought to agree: the list file with one record per operation, and the pending table, which holds a count and a byte sum for each operation kind and side. The checks I am looking at read mostly the first one. They compare record text, look for a path in a record, or count records. The table behind the pending figures gets far less attention, and its byte sums get none.

The stopped run shows the gap well. It expects `f.app.Run.PendingOps()` to be 1 and one row in `ToDo.Rows`. `PendingOps()` sums all kinds and both sides, so the check holds just as well if the single copy of `f1.txt` is booked as a deletion, or on side F1. It also says nothing about the size, so a byte sum of 0 for a one-byte file goes unnoticed.

The list test has the same blind spot from the other direction. It compares the complete text of the list, including the size columns, for one deletion and two copies. That proves the records are right, but the pending table is a separate tally derived from them. For this input the table should hold one deletion of 1 byte and two new files with 2 bytes in total, and nothing there says so yet.

I want one helper that states the expected plan, because repeating `Pending(kind, side).Count` and `.Bytes` for three kinds in every test would bury the numbers. `PlannedForF2` holds a `PendingCount` for each of `New`, `Replace` and `Delete`, all zero by default. With designated initializers a call names just the kinds it expects, and a kind that is left out is still checked, against zero. The headers already default an `operator==`, which needs C++20, so designated initializers fit the language version.

The helper looks at side F2 because the plans I check with it all write to the target. That alone would leave F1 and moves unchecked, so `ExpectPlanned` also adds up the three expected counts and compares the sum with `PendingOps()`. If an operation slips into a cell I do not name, the total comes out too high and the test fails. The same sum is compared with the number of records in the list file, which ties the two results of a simulation together.

An alternative is to derive the expected numbers by splitting the records and summing their size columns. I decide against it. The operation text "Replace/ Copy -> F2" evidently covers copies in general, so the helper would have to tell new files from replacements by the status column, which repeats the program's own classification inside the test. Explicit numbers are shorter, and they cannot repeat a mistake of the code under test.

The most important new case is the replacement. `s/both.txt` holds "newer" and is one day younger than `t/both.txt`, which holds "older". Beside it are an identical `same.txt` on both sides, a two-byte `fresh.txt` only in the source and a three-byte `gone.txt` only in the target. In mirror mode this gives one replacement of 5 bytes, one new file of 2 bytes and one deletion of 3 bytes, while `same.txt` adds nothing.

Some of those values are deliberate. Both versions of `both.txt` are 5 bytes long, so the expectation does not depend on whether the pending size of a replacement is that of the source or of the old copy; that would be a separate decision to pin. I use a whole day as the time difference because the default tolerance is 5 and the daylight saving option is on, so a gap of an hour would probably be treated as equal. `fresh.txt` and `gone.txt` differ in size, so they should not be taken for a moved file.

The second new case checks that totals add up across pairs. The first pair contributes a five-byte file. The second contributes a seven-byte file, an empty file and a three-byte deletion. The expected result is three new files with 12 bytes and one deletion with 3 bytes. If only the last pair were counted, the new files would show 2 and 7 instead. The empty file matters because it raises the count without raising the bytes, so the two fields cannot be confused.

The excluded case uses different sizes on purpose. `keep.txt` has 4 bytes, and `skip.tmp`, which the filter leaves out, has 10. The plan must be one new file of 4 bytes. A byte sum of 14 would mean that the excluded file is still measured, and a count of 2 would mean that it is still planned.

The repeated simulation guards against totals that accumulate. The first run plans `a.txt` and `b.txt`, which is two files and 6 bytes. Then `a.txt` disappears from the source, and the second run has to show one file and 2 bytes. If the second run added to the first, the table would hold 3 and 8. Shrinking the plan is the useful direction here, because leftovers from the earlier run then have nowhere to hide.

The existing situations gain the same check where a run does not end in the ordinary way. When the roots cannot be read, the plan is empty, so passing `{}` demands zeros throughout. When pairs are left out because their roots lie inside each other, only the one-byte `new.txt` remains. In the mass deletion test, answering No twice leaves one new file of 1 byte, so the refused deletions must not linger in the totals.

Answering Yes twice is the counterpart. The 14 records already expected there consist of twelve deletions in `t`, one in `backup` and one new file. Today the record count of 14 does not say how they divide in the pending table. With the new expectation they have to be 13 deletions with 13 bytes and one new file with 1 byte. The existing record counts stay in place, because the new checks complement them and do not replace them.

I keep folders out of the new byte expectations. A folder is an operation too, but what it contributes in bytes would still have to be checked before a test fixes it, so the new trees hold files directly under their roots. None of this touches the program itself. The result is confined to the tests, and a failure names the operation kind, so it is clear which figure is off.

@@ -13,6 +13,34 @@
 using namespace dd;
 using dd::test::FlowFixture;
 using dd::test::WriteFile;
+
+namespace {
+
+// The operations a simulation is expected to plan on the target side, as count
+// and bytes; a kind left out is expected to have none.
+struct PlannedForF2 {
+  PendingCount New = {};
+  PendingCount Replace = {};
+  PendingCount Delete = {};
+};
+
+// Checks the pending table against the plan, and the list file against both.
+void ExpectPlanned(const FlowFixture& f, const PlannedForF2& plan) {
+  auto expectKind = [&](OpKind kind, const PendingCount& expected, const char* name) {
+    const PendingCount& pending = f.app.Run.Pending(kind, Side::F2);
+    EXPECT_EQ(pending.Count, expected.Count) << name;
+    EXPECT_EQ(pending.Bytes, expected.Bytes) << name;
+  };
+  expectKind(OpKind::New, plan.New, "new in F2");
+  expectKind(OpKind::Replace, plan.Replace, "replace in F2");
+  expectKind(OpKind::Delete, plan.Delete, "delete in F2");
+  // The total also covers the cells not looked at above: side F1 and the moves.
+  const int64_t ops = plan.New.Count + plan.Replace.Count + plan.Delete.Count;
+  EXPECT_EQ(f.app.Run.PendingOps(), ops);
+  EXPECT_EQ(static_cast<int64_t>(f.ListFileRecords().size()), ops);
+}
+
+}  // namespace
 
 TEST(Simulate, BusyAsksToAbortAndStartsNothing) {
   FlowFixture f;
@@ -103,6 +131,7 @@
   f.AddPair(f.dir / "source", f.dir / "target" + std::string(1, '\0') + "x");
   Simulate(f.app);
   EXPECT_TRUE(f.screen.find("[Could not read folders]"));
+  ExpectPlanned(f, {});
   EXPECT_TRUE(f.ListFileRecords().empty());
 }
 
@@ -129,6 +158,7 @@
   EXPECT_FALSE(f.screen.find("[Simulation done in ]"));
   EXPECT_FALSE(PathExists(f.app.Files.LogFilePath));
   EXPECT_EQ(f.app.Run.PendingOps(), 1);
+  ExpectPlanned(f, {.New = {1, 1}});
   EXPECT_EQ(f.app.ToDo.Rows.size(), 1u);
 }
 
@@ -160,6 +190,61 @@
   EXPECT_EQ(text, "\r\nDelete in F2       \t= x\tExtra in F2\t" + s + "/gone.txt\t" + t + "/gone.txt\t0\t1\r\n" +
                       "Replace/ Copy -> F2\t=->\tExtra in F1\t" + s + "/a.txt\t" + t + "/a.txt\t1\t0\r\n" +
                       "Replace/ Copy -> F2\t=->\tExtra in F1\t" + s + "/b.txt\t" + t + "/b.txt\t1\t0");
+  ExpectPlanned(f, {.New = {2, 2}, .Delete = {1, 1}});
+}
+
+TEST(Simulate, PendingTotalsKeepReplacementsApartFromNewFilesAndDeletions) {
+  FlowFixture f;
+  f.SetMirrorMode();
+  const int64_t old = 1700000000, day = 86400;
+  // Both versions have the same size: only the time tells them apart.
+  WriteFile(f.dir / "s/both.txt", "newer", old + day);
+  WriteFile(f.dir / "t/both.txt", "older", old);
+  WriteFile(f.dir / "s/same.txt", "same", old);
+  WriteFile(f.dir / "t/same.txt", "same", old);
+  WriteFile(f.dir / "s/fresh.txt", "ab", old);
+  WriteFile(f.dir / "t/gone.txt", "abc", old);
+  f.AddSourceTargetPair();
+  Simulate(f.app);
+  ExpectPlanned(f, {.New = {1, 2}, .Replace = {1, 5}, .Delete = {1, 3}});
+}
+
+TEST(Simulate, PendingTotalsAddUpOverThePairs) {
+  FlowFixture f;
+  f.SetMirrorMode();
+  WriteFile(f.dir / "s1/a.txt", "12345");
+  test::MakeDirs(f.dir / "t1");
+  f.AddPair(f.dir / "s1", f.dir / "t1");
+  WriteFile(f.dir / "s2/b.txt", "1234567");
+  WriteFile(f.dir / "s2/empty.txt", "");  // an operation without bytes
+  WriteFile(f.dir / "t2/old.txt", "123");
+  f.AddPair(f.dir / "s2", f.dir / "t2");
+  Simulate(f.app);
+  ExpectPlanned(f, {.New = {3, 12}, .Delete = {1, 3}});
+}
+
+TEST(Simulate, ExcludedFilesAddNothingToThePendingTotals) {
+  FlowFixture f;
+  WriteFile(f.dir / "s/keep.txt", "keep");
+  WriteFile(f.dir / "s/skip.tmp", "0123456789");
+  f.AddSourceTargetPair();
+  f.app.Options.ExclEnabled = true;
+  f.app.Options.ExcludeText = ".tmp";
+  Simulate(f.app);
+  ExpectPlanned(f, {.New = {1, 4}});
+}
+
+TEST(Simulate, SecondSimulationReplacesThePendingTotals) {
+  FlowFixture f;
+  WriteFile(f.dir / "s/a.txt", "aaaa");
+  WriteFile(f.dir / "s/b.txt", "bb");
+  f.AddSourceTargetPair();
+  Simulate(f.app);
+  ExpectPlanned(f, {.New = {2, 6}});
+
+  std::filesystem::remove(f.dir / "s/a.txt");
+  Simulate(f.app);
+  ExpectPlanned(f, {.New = {1, 2}});
 }
 
 // A folder that cannot be listed must not read as empty: the mirror would
@@ -222,6 +307,7 @@
   const auto records = f.ListFileRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(records[0].find("/x/new.txt\t"), std::string::npos);
+  ExpectPlanned(f, {.New = {1, 1}});
   const Message* done = f.screen.find("[Simulation done in ]");
   ASSERT_NE(done, nullptr);
   EXPECT_NE(done->prompt.find(f.app.Text("[Pairs inside each other]") + " \t3"), std::string::npos);
@@ -252,12 +338,14 @@
   auto records = f.ListFileRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(records[0].find("/u/new.txt\t"), std::string::npos);
+  ExpectPlanned(f, {.New = {1, 1}});
   EXPECT_EQ(f.app.Run.RefusedPairs, 2);
 
   // Yes plans the deletions; with the guard switched off nobody is asked.
   f.screen.messages.clear();
   f.screen.answers = {Answer::Yes, Answer::Yes};
   Simulate(f.app);
+  ExpectPlanned(f, {.New = {1, 1}, .Delete = {13, 13}});
   EXPECT_EQ(f.ListFileRecords().size(), 14u);
   f.screen.messages.clear();
   f.app.settings.MassDeleteGuard = false;
